The growing application tries every term of the operator on every determinant of the state by stepping through the term's ladder codes, even when the occupied modes already rule the term out. Most terms of a two-body operator fail this way, so the time goes into walks that yield nothing. For fermion-only determinants that fit the word form, terms that cannot act should be dismissed cheaply, except on states of only a few determinants, where preparation would not pay. Coefficients, basis order and thread behaviour must stay exactly the same. Running out of memory while preparing should give a message and return 1.

The cost of this kernel sits in the innermost walk. For each element of its share, a thread loops over every length up to `O.MaxLength`, skips the tables without terms, asks whether the table is complex, and hands the table to `WalkTable`. That walk applies each term code by code until one ladder operator annihilates the determinant. A term that cannot act is therefore discovered only by starting to apply it.

Whether a term can act is usually known without applying it. If a term annihilates a set of modes first and then creates a set of modes, it survives exactly when all the annihilated modes are occupied and none of the created modes is occupied, apart from modes the term has just emptied itself. With the determinant held as one 64-bit word, this is a test against two masks. `kernels/TermWalk.h` already provides both the masks, through `TableMasks`, and a walk that uses them, `WalkTableMasked`. This kernel uses neither.

Take a hopping term with codes `{1, 0x8000}`, which annihilates mode 1 and then creates mode 0, on determinants of one byte. On the determinant 0x80 the present walk enters the term and stops at its first code, because mode 1 is empty. On 0xC0 it gets through the annihilation and stops at the second code, because mode 0 is occupied. With masks, the first determinant fails the annihilation test and the second fails the creation test, so neither walks any code.

On 0x40 the same term does act. The masks let it through, the codes are then walked as before, and the image is 0x80 with factor +1 in both forms. The masks only decide which terms are not worth walking. They never supply a sign or an image, so the arithmetic for surviving terms is still the one in use today.

That matters because the order of images is part of the result. An image inside the basis is summed into its coefficient in the order a thread meets it, and an image outside goes into the thread's batch in the same order. I therefore keep the tables in increasing length and the terms in table order. Grouping terms by annihilated modes could skip whole groups at once, but it would change the order of the sums and the order of new determinants, so I rule it out.

The masks depend on the operator alone, so they should be built once and shared. I collect the tables that hold terms into a small list of `PreparedTable` records. Each record has a pointer to the operator's table, the term length, whether the values are complex, and the masks if there are any. The element loop then runs over this list, and it no longer visits empty lengths or asks `TableIsComplex` again for every determinant. The tables themselves are not copied; the operator is a const reference for the whole call, so the pointers stay valid.

I build the list in `Apply` before the parallel region opens. Building it inside would give each thread its own copy, or would need another single block with its own flag for a failed allocation. Before the region there is just the calling thread, so a `std::bad_alloc` can be caught on the spot and turned into a message and a return value of 1, like the other memory failures in `Apply`. Inside the region the threads only read the list, so it needs no synchronisation.

Building the masks is not free. It reads every code once, which is roughly the work of walking the whole operator over a single determinant. A growing basis may well start from one determinant, and for such a state the preparation would cost about as much as it could ever save. I therefore build masks only from `kMaskMinElements` elements on, with the value 4. That number is a judgement from this cost argument and not a measurement. It affects speed only, so it can be tuned later without changing any result.

There is also a memory side. A `TermMask` is two 64-bit words, so the masks take 16 bytes per term, while a term of four codes takes 8 bytes in the code array. For a very large operator the mask scan reads more memory per term than the codes do. I still expect it to win, because it replaces several data-dependent branches with two tests, but a benchmark on a large Coulomb operator should confirm that.

The masks exist only for the word form, that is, without bosons and with determinants of at most `kFermionWordBytes` bytes. Longer determinants and determinants with boson modes keep the walk they have. I put the choice into one helper, `WalkPrepared`: it takes the masked walk when the table has masks and the plain walk otherwise. An empty mask vector means "no masks" without ambiguity, since every table in the list holds at least one term. It also spares me a further template parameter on `ApplyShare`, and the check costs one branch per table rather than one per term.

Not every term has the simple shape. One that creates before it annihilates, or names a mode twice on one side, gets empty masks from `TableMasks`; these pass both tests, so the term is walked code by code. The constant has length zero, so its masks are empty as well, and it acts on every determinant with factor 1, as it does now. An operator without any terms gives an empty list, and the element loop then simply does nothing.

One detail of the failure path becomes tidier. When a batch cannot grow, the callback sets `failed` and returns false, which ends the walk of the current table, but the loop today ignores that answer and goes on to the next length for the same determinant. Since `WalkPrepared` passes the answer on, the loop can leave the element at once. The whole call is already bound to fail at that point, so this only avoids pointless work and further attempts to allocate.

The callback itself needs almost no change. It still finds the image in `scratch`, because both walks write the reached determinant there before they call it. It still reads the term's value through `table` and the index `k`, and the index means the same in both walks since neither compacts nor reorders the terms. Only the source of the complex flag moves, from a local variable to the prepared record.

Tests should pin down equality rather than speed. One state with fewer than four determinants and one with more would cover both sides of the threshold, each compared exactly with a plain reference sum on one thread. The operator should contain a constant, a hopping term, a number operator such as `{1, 0x8001}`, whose created mode is the one it annihilates, and a term that creates first. The number operator is the case most likely to break if the creation test forgot the modes just emptied. A state with a boson mode should be included too, so that the walk without masks stays covered.

@@ -1,11 +1,14 @@
 // The growing application in two steps: in place on the state's own basis by all threads, then
-// the insertion of the new determinants, sharded by key-list slot over the threads.
+// the insertion of the new determinants, sharded by key-list slot over the threads. The operator's
+// tables are prepared once before the first step, so that terms that cannot act on a determinant
+// are passed over by a bit test where the determinants have a word form.
 #include "kernels/GrowingApplication.h"
 
 #include <omp.h>
 
 #include <atomic>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicAdd.h"
@@ -25,17 +28,62 @@
 // copy is added there atomically, any other goes into a batch owned by the thread. Determinants
 // are looked up without a lock, so the copy's basis must stay fixed until the parallel region
 // ends; the batches are inserted after that. Failures inside the region travel out through shared
-// flags, and the entry function then frees the result.
+// flags, and the entry function then frees the result. What the walks need to know of the operator
+// beyond its tables is worked out once before the region, and the threads only read it.
 constexpr char kName[] = "OperatorPsiOnOwnBasis";
 
 // The images of one thread that lie outside the basis.
 using Outside = WaveFunctionAddBatch;
 
-// Handles elements first+1 to first+count. The term callback finds the image determinant in
-// scratch; it returns true to go on to the next term and false to give up after a failed
-// allocation.
+// The fewest elements of a state for which term masks are built. Building them reads every code of
+// the operator once, about what walking all terms over one determinant costs, so a state of very
+// few determinants (the start of a growing basis, say) is walked without them. The choice affects
+// the time taken, never the result.
+constexpr uint32_t kMaskMinElements = 4;
+
+// One table of the operator that holds terms, with what each element would otherwise have to work
+// out again. The table itself stays the operator's.
+struct PreparedTable {
+  const OperatorFixedLengthType* table;
+  uint32_t length;              // codes per term
+  bool complexValues;           // whether the table is applied with complex values
+  std::vector<TermMask> masks;  // one per term, or empty: every term is walked code by code
+};
+
+// Collects the tables of O that hold terms, by increasing length: the images are met in this order,
+// and with it go the order of the sums and that of the new determinants. withMasks is for the word
+// form only. Throws std::bad_alloc when memory runs out, so it is not for parallel regions.
+std::vector<PreparedTable> PrepareTables(char op, const OperatorType& O, bool withMasks) {
+  std::vector<PreparedTable> tables;
+  tables.reserve(size_t(O.MaxLength) + 1);
+  ForEachTable(O, [&](const OperatorFixedLengthType& table, uint32_t L) {
+    PreparedTable prepared{&table, L, TableIsComplex(op, table), {}};
+    if (withMasks) prepared.masks = TableMasks(table, L);
+    tables.push_back(std::move(prepared));
+  });
+  return tables;
+}
+
+// Walks the terms of one prepared table over one determinant, by the masks when there are any.
+// Either way accept(k, f) gets the same terms with the same factors in the same order, and the
+// image stands in scratch. False when accept gave up.
+template <bool kWord, class Accept>
+inline bool WalkPrepared(const PreparedTable& prepared, uint32_t NFermion, uint32_t nword,
+                         const unsigned char* det, uint64_t word, unsigned char* scratch, Accept&& accept) {
+  const auto slot = [scratch] { return scratch; };
+  // A prepared table holds at least one term, so an empty vector always means "no masks".
+  if (kWord && !prepared.masks.empty()) {
+    return WalkTableMasked(*prepared.table, prepared.masks.data(), prepared.length, nword, word, slot,
+                           accept);
+  }
+  return WalkTable<kWord>(*prepared.table, prepared.length, NFermion, nword, det, word, slot, accept);
+}
+
+// Handles elements first+1 to first+count with tables, the prepared tables of O. The term callback
+// finds the image determinant in scratch; it returns true to go on to the next term and false to
+// give up after a failed allocation, which ends the element's remaining tables too.
 template <bool kStateComplex, bool kResultComplex, bool kWord>
-void ApplyShare(char op, const OperatorType& O, const WaveFunctionType& psi,
+void ApplyShare(const OperatorType& O, const std::vector<PreparedTable>& tables, const WaveFunctionType& psi,
                 const DeterminantRestrictionType* R, WaveFunctionType* result, int64_t first, int64_t count,
                 unsigned char* scratch, Outside* outside, std::atomic<bool>* failed) {
   const uint32_t nword = psi.NWord, NFermion = O.NFermion, NBoson = O.NBoson;
@@ -45,18 +93,15 @@
         // Relaxed order is enough, since the flag here just saves work; the decisive read comes
         // after the parallel region has joined the threads.
         if (failed->load(std::memory_order_relaxed)) return;
-        for (uint32_t L = 0; L <= O.MaxLength; ++L) {
-          const OperatorFixedLengthType& table = O.l[L];
-          if (table.N == 0) continue;
-          const bool tableComplex = TableIsComplex(op, table);
-          WalkTable<kWord>(
-              table, L, NFermion, nword, det, word, [scratch] { return scratch; },
-              [&](uint32_t k, double f) {
+        for (const PreparedTable& prepared : tables) {
+          const OperatorFixedLengthType& table = *prepared.table;
+          const bool walked = WalkPrepared<kWord>(
+              prepared, NFermion, nword, det, word, scratch, [&](uint32_t k, double f) {
                 // The test precedes the lookup, so a forbidden image is dropped even when its
                 // determinant is in the basis; that determinant stays in result and gains nothing.
                 if (restricted && !QDetNotRestricted(scratch, NFermion, NBoson, nword, *R)) return true;
                 double re, im;
-                if (tableComplex) {
+                if (prepared.complexValues) {
                   TermTimesCoefficient<true, kStateComplex>(table, k, f, cr, ci, &re, &im);
                 } else {
                   TermTimesCoefficient<false, kStateComplex>(table, k, f, cr, ci, &re, &im);
@@ -84,6 +129,7 @@
                 }
                 return true;
               });
+          if (!walked) return;
         }
       });
 }
@@ -94,6 +140,14 @@
   const int64_t N = psi.N;
   const uint32_t nword = psi.NWord;
   const bool word = O.NBoson == 0 && nword <= kFermionWordBytes;
+  // Prepared ahead of the parallel region: one copy serves all threads, and a failed allocation can
+  // still be caught here and returned.
+  std::vector<PreparedTable> tables;
+  try {
+    tables = PrepareTables(op, O, word && psi.N >= kMaskMinElements);
+  } catch (const std::bad_alloc&) {
+    return Failure(1, "Error in %s: out of memory for preparing the operator\n", kName);
+  }
   // One batch of outside images per thread of the team that runs.
   std::vector<Outside> outside;
   std::atomic<bool> failed{false}, noBatches{false};
@@ -115,11 +169,11 @@
       WaveFunctionStaticSplit(N, threads, t, &first, &count);
       std::vector<unsigned char> scratch(size_t(nword) + 8);
       if (word) {
-        ApplyShare<kStateComplex, kResultComplex, true>(op, O, psi, R, result, first, count, scratch.data(),
-                                                        &outside[t], &failed);
+        ApplyShare<kStateComplex, kResultComplex, true>(O, tables, psi, R, result, first, count,
+                                                        scratch.data(), &outside[t], &failed);
       } else {
-        ApplyShare<kStateComplex, kResultComplex, false>(op, O, psi, R, result, first, count, scratch.data(),
-                                                         &outside[t], &failed);
+        ApplyShare<kStateComplex, kResultComplex, false>(O, tables, psi, R, result, first, count,
+                                                         scratch.data(), &outside[t], &failed);
       }
     }
   }
